When the install program's test accepts a valid update, it checks the marker and the owner of the entries in the bundle, but not their modes. An app that only its packer could open, or that everyone could write to, would therefore pass.

The test should also cover valid updates whose archive was packed with owner-only modes and with modes open to everyone. In both, the bundle folder, the folders inside it and the app's executable should end up 0755, and the other files 0644. These cases should run without root. The bundle's own folder should also be included in the owner check.

For a case that installs, the test confirms that standard error is empty, the status is 0 and the marker reads "new". It then walks the paths from `test::tree(at.bundle)`, calls `lstat` on each and compares `st_uid` with the expected owner. The `stat` result also holds the mode, but nothing looks at it. The install program's header promises more: folders and executables get 0755 and other files 0644, whatever the archive says. The test that runs the program directly leaves that promise unchecked.

Take an archive whose executable is packed 0700 and whose marker is packed 0600, and suppose the program kept those modes. The user running the test owns the files, so the marker can still be read and gives "new", the status is 0 and the owner matches. Every present check passes, although no other user could start the app. With the mode comparison, the marker gives 0600 against an expected 0644 and the executable gives 0700 against 0755, so the case fails and names both paths. The reverse archive, packed 0777 and 0666, would slip through today in the same way, and it fails the new comparison if the write bits survive.

I need archives whose modes the test controls. `test::bundle_archive` takes only a marker, and its modes are decided in the fixture, so I would rather not rest exact expectations on them. `test::tar_gz` accepts `Entry` values that carry a mode, which is enough for a small local helper. It takes two modes, one for the folders and the executable and one for the other files, because those are the two groups the program distinguishes. The archive holds an Info.plist, the executable it names and the marker that the existing assertions read.

The modes belong in `Case` rather than in a separate test. The table already drives signing, running the program and checking the neighbouring bundle, and a new test would repeat all of that. I put the two fields after `error` and give them a default of 0, so the existing rows keep their meaning without being rewritten. A `runnable_mode` of 0 selects `test::bundle_archive("new")` as before. The value 0 is safe as a marker for this, since no usable folder would be packed with it.

There are two new rows, 0700 with 0600 and 0777 with 0666. The first shows that missing access is granted, and the second shows that excess access is taken away. One row alone would let through a program that only adds bits or only clears them. Neither row sets `owned_by_another_user`, so neither runs into the skip for a missing root, and an ordinary test run covers both. The comment above the table says that only the last two cases install, which has to become the last four.

The walk has a gap of its own: `test::tree` gives the paths below its root, so the bundle folder itself is never looked at. If that folder came back 0700, nobody else could enter the app, however good the modes inside it were. I put an empty relative path at the front of the list, because `at.bundle / ""` still names the bundle folder. This extends the owner check to that folder in every installing case. The header says the new bundle goes to the owner of the one it replaces, so that expectation already holds for the program.

For the expected value I name the executable by its relative path instead of testing whether the installed file has an execute bit. Deriving the expectation from the result would accept an executable that came back 0644, which is one of the failures worth catching. Folders are recognised with `S_ISDIR`. The comparison masks with 07777, so a setuid, setgid or sticky bit would show up as well.

I compare modes only in the rows that set them. In the other installing rows the archive comes from the fixture, and its list of executables would first have to be checked against this rule. The refused rows are unaffected, because they expect the old bundle to stay and never reach the walk. No assertion is loosened, and the signing and the arguments passed to the program stay the same.

@@ -78,6 +78,20 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
+// The archive of a small app whose marker reads "new". Its folders and its executable are packed
+// with the mode `runnable`, its other files with the mode `plain`.
+std::vector<std::uint8_t> archive_with_modes(unsigned runnable, unsigned plain) {
+    const std::vector<Entry> entries = {
+        {Entry::Kind::folder, "Quillo.app/", "", runnable},
+        {Entry::Kind::folder, "Quillo.app/Contents/", "", runnable},
+        {Entry::Kind::file, "Quillo.app/Contents/Info.plist", test::info_plist(), plain},
+        {Entry::Kind::folder, "Quillo.app/Contents/MacOS/", "", runnable},
+        {Entry::Kind::file, "Quillo.app/Contents/MacOS/quillo-desktop", "#!/bin/sh\n", runnable},
+        {Entry::Kind::file, "Quillo.app/Contents/marker", "new", plain},
+    };
+    return test::tar_gz(entries);
+}
+
 // Everything the program is handed comes from the user's side; it installs only what it
 // verifies itself, and only into the bundle that holds it.
 TEST(AdministratorInstall, ProgramTrustsNoneOfItsArguments) {
@@ -89,8 +103,12 @@
         bool another_bundle = false;
         bool owned_by_another_user = false;
         std::string error;  // empty: installed
-    };
-    // Only the last two cases install. The others must fail with exactly the given text.
+        // The modes the archive is packed with: folders and the executable, then other files.
+        // 0: the fixture's archive, with the modes it has there.
+        unsigned runnable_mode = 0;
+        unsigned plain_mode = 0;
+    };
+    // Only the last four cases install. The others must fail with exactly the given text.
     const Case cases[] = {
         {"unsigned", "9.0.0", "9.0.0", true, false, false,
          "invalid signature: expected an untrusted comment, a signature, a trusted comment and "
@@ -108,6 +126,10 @@
         {"another folder named as the bundle", "9.0.0", "9.0.0", false, true, false, "another"},
         {"its own bundle", "9.0.0", "9.0.0", false, false, false, ""},
         {"its own bundle, which another user owns", "9.0.0", "9.0.0", false, false, true, ""},
+        {"its own bundle, packed for its packer only", "9.0.0", "9.0.0", false, false, false, "",
+         0700, 0600},
+        {"its own bundle, packed open to everyone", "9.0.0", "9.0.0", false, false, false, "",
+         0777, 0666},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +146,9 @@
             // The same uid is checked against every installed file below.
             ASSERT_EQ(std::system(("chown -R 4321:4322 " + quoted(at.bundle.string())).c_str()), 0);
         }
-        const auto archive = test::bundle_archive("new");
+        const auto archive = c.runnable_mode != 0
+                                 ? archive_with_modes(c.runnable_mode, c.plain_mode)
+                                 : test::bundle_archive("new");
         std::string signature;
         if (c.unsigned_archive) {
             signature = "";
@@ -152,10 +176,21 @@
             // Every installed entry must keep the bundle's previous owner, whether that is the
             // test user or another uid.
             const uid_t owner = c.owned_by_another_user ? 4321 : geteuid();
-            for (const std::string& rel : test::tree(at.bundle)) {
+            std::vector<std::string> installed = test::tree(at.bundle);
+            // The bundle's own folder, which is not among the paths below it.
+            installed.insert(installed.begin(), "");
+            for (const std::string& rel : installed) {
                 struct stat st {};
                 ASSERT_EQ(lstat((at.bundle / rel).c_str(), &st), 0);
                 EXPECT_EQ(st.st_uid, owner) << rel;
+                if (c.runnable_mode != 0) {
+                    // Whatever the archive's modes, every user can run the app and only its
+                    // owner can write it.
+                    const bool runnable =
+                        S_ISDIR(st.st_mode) || rel == "Contents/MacOS/quillo-desktop";
+                    const mode_t mode = runnable ? 0755 : 0644;
+                    EXPECT_EQ(st.st_mode & 07777, mode) << rel;
+                }
             }
             continue;
         }
